The traffic cars are built from plain boxes. The body is one solid block from 0.3 m up, so it has no openings for the wheels. The cabin is an upright box of glass, so the front and the back of a car look alike from a distance. The pickup's open bed is only a dark slab lying on a full-height body, and it sticks out past the tail. Give the five models a recognisable shape: openings around the wheels, leaning screens, and a bed one can look into. Size, collision boxes, lamps and driving should stay as they are.

BodyMesh draws each traffic car from a handful of boxes. The lower body is a single painted box of the model's full width and length, standing on bodyBase at 0.3 m. The cabin is a second box of glass, the roof is a thin painted slab over it, and the rest is bumpers, a grille and, for the pickup, a dark slab that is meant to be the bed. Nothing in that list leaves room for a wheel or gives the cabin a front and a back.

The wheels suffer most. kWheelRadius is 0.32, so a wheel standing on the road reaches up to 0.64 m, while the body is solid from 0.3 m upwards over its whole width. If the wheels stand within the car's width, which is probably so but should be checked in the template, more than half of each wheel disappears inside the paint and only the bottom 0.3 m shows.

The pickup's slab is wrong as well as crude. Its length is computed as -c.cabinFrom - c.length * 0.5f - 0.2f, which for cabinFrom -0.1 and length 5.0 gives 0.1 - 2.5 - 0.2 = -2.6. The sign on the first two terms is the wrong way round, so the box gets a negative length. Its centre is at z = -1.35, so its ends lie at -0.05 and -2.65, and the body ends at -2.5. The slab therefore overhangs the tail by 0.15 m.

Correcting the sign alone would leave a dark plate on top of a body that still has its full height, which is not a bed. The wheel openings need the body split at the height of the arch tops anyway, and that split also gives the pickup its bed: the lower layer stays whole, and behind the cab the upper layer becomes walls around a floor. Both needs are met by the same two layers, so I rewrite the body as a whole.

The lower layer runs from kBodyBase to archTop, which is two wheel radii plus a 0.1 m gap, or 0.74 m. It has three painted spans of full width: behind the rear wheels, between the axles, and ahead of the front wheels. Each opening reaches one radius plus the gap either side of its axle, so 0.42 m, and the axles are at half of wheelBase. Across each opening stands a dark core, narrower than the car by kArchDepth on both sides, so one cannot look straight through underneath the body.

For the saloon, with length 4.5, width 1.78, bodyHeight 0.62 and wheelBase 2.7, the present lines give one block from 0.3 to 0.92 m between z = -2.25 and 2.25. Under the new lines the painted spans run from -2.25 to -1.77, from -0.93 to 0.93 and from 1.77 to 2.25, all up to 0.74 m. The cores in the openings are 1.08 m wide, and the upper layer covers the whole length from 0.74 to 0.92 m.

Rounded arches would look better, but they would mean tessellating each side panel around a curve. Square openings need only boxes, which fits the blocky style of the rest of the car and costs few triangles. Painting dark discs on the present sides would be cheaper still, but the wheels would remain hidden behind them, so that does not solve the actual problem.

The cabin can no longer be a box, because a box has upright faces. I build its glass from four quads between a rectangle at the top of the body and a smaller one at the roof. The sides lean in by a common 0.08 m, while the front and rear screens get their own distances per model, screenRake and rearRake. Those belong in CarModel because they are what tells an estate with its steep tail from a saloon.

In the saloon the glass still starts at z = -1.2 to 0.9 at 0.92 m. With rakes of 0.5 in front and 0.45 behind, it meets the roof at z = -0.75 to 0.4, at 1.52 m. The roof slab shrinks from 2.14 m to 1.19 m in length and keeps its 0.06 m thickness, so the car is exactly as tall as before. The pickup's roof ends up 0.99 m long, which is still plausible for a single cab.

The normals need some care. MeshBuilder::Quad takes the direction in which the face should look, and I do not want to rely on it deriving the exact normal of a leaning face from a rough hint. The corners go round the cabin in a fixed order, so the cross product of the upright edge with the foot edge points outwards on all four sides. For the rear screen it comes out as up and backwards, in proportion to the rake and the cabin height. That is the true face normal, and I pass it to Quad.

For the pickup, the upper layer is solid only from the cab's back at z = -0.1 to the nose at 2.5. Behind it come a tailgate from -2.5 to -2.42 and two side walls 2.32 m long, each 0.08 m thick, around a dark floor between 0.74 and 0.77 m. The walls end at 1.05 m, so they rise 0.28 m above the floor. The other four models take the undivided upper block.

The 0.3 m body base is currently written out separately in BodyMesh, in both box colliders of the template and in the lamp height. Since the mesh now depends on it in more places, I name it kBodyBase and use it in all of them. The values are unchanged, so the colliders and the lamps stay where they are. The cabin collider remains a full box and is therefore a little larger than the leaning glass near the roof. I accept that, because a tighter shape would alter how the cars behave in collisions.

The edge cases are in the proportions. The upper layer needs bodyHeight above 0.44 m, and the lowest model has 0.62. The end spans need the opening to stop short of the bumper; the tightest case is the hatchback, where the opening ends at 1.645 and the body at 1.95. The sub-meshes remain paint, glass and dark in that order, so the three materials of the renderer still match and the random body colour, which goes to the first material, still lands on the paint.

A test should pin down that each body mesh has three non-empty sub-meshes and keeps its outer bounds, with one intended difference: the pickup's rearmost point moves from the slab's -2.65 to the bumper's -2.61. It should also check that no vertex lies at the full half width strictly inside a wheel opening below 0.74 m. For the pickup, it should find no upward-facing paint over the middle of the bed at 1.05 m. Beyond that, one look at the five models in the town is worthwhile, since the rakes are a matter of taste.

@@ -490,19 +490,20 @@
 struct CarModel {
   const char* name;
   float length, width;
-  float bodyHeight;                 // the lower body, from 0.3 m up
+  float bodyHeight;                 // the lower body, from kBodyBase up
   float cabinFrom, cabinTo, cabinHeight;  // along z (from the centre), on the body
+  float screenRake, rearRake;       // how far the front and rear screens lean in up to the roof
   float mass;                       // kg, on the scale of the player's cars
   float wheelBase;
   bool bed;                         // a pickup's open bed behind the cab
 };
 
 const CarModel kModels[] = {
-    {"hatchback", 3.9f, 1.7f, 0.65f, -1.75f, 0.5f, 0.6f, 110, 2.45f, false},
-    {"saloon", 4.5f, 1.78f, 0.62f, -1.2f, 0.9f, 0.6f, 130, 2.7f, false},
-    {"estate", 4.6f, 1.78f, 0.65f, -2.1f, 0.9f, 0.62f, 135, 2.7f, false},
-    {"van", 4.9f, 1.9f, 1.45f, -2.3f, 1.3f, 0.3f, 190, 3.0f, false},
-    {"pickup", 5.0f, 1.85f, 0.75f, -0.1f, 1.3f, 0.75f, 170, 3.0f, true},
+    {"hatchback", 3.9f, 1.7f, 0.65f, -1.75f, 0.5f, 0.6f, 0.5f, 0.3f, 110, 2.45f, false},
+    {"saloon", 4.5f, 1.78f, 0.62f, -1.2f, 0.9f, 0.6f, 0.5f, 0.45f, 130, 2.7f, false},
+    {"estate", 4.6f, 1.78f, 0.65f, -2.1f, 0.9f, 0.62f, 0.5f, 0.15f, 135, 2.7f, false},
+    {"van", 4.9f, 1.9f, 1.45f, -2.3f, 1.3f, 0.3f, 0.25f, 0.05f, 190, 3.0f, false},
+    {"pickup", 5.0f, 1.85f, 0.75f, -0.1f, 1.3f, 0.75f, 0.4f, 0.05f, 170, 3.0f, true},
 };
 
 struct Paint {
@@ -518,6 +519,11 @@
 
 constexpr float kWheelRadius = 0.32f;
 constexpr float kSuspension = 0.2f;
+constexpr float kBodyBase = 0.3f;    // the underside of the body above the road
+constexpr float kArchGap = 0.1f;     // free space round a wheel in its opening
+constexpr float kArchDepth = 0.35f;  // the openings reach this far in from the car's side
+constexpr float kSideLean = 0.08f;   // the cabin's sides lean in this much up to the roof
+constexpr float kBedWall = 0.08f;    // thickness of the walls round a pickup's bed
 
 void Box(MeshBuilder& m, int sub, Vec3 base, Vec3 size, int top) {
   MeshBuilder::Box b;
@@ -529,19 +535,54 @@
   m.AddBox(b);
 }
 
+// The cabin on the body's top: four leaning panes of glass and the painted roof over them.
+void Cabin(MeshBuilder& m, const CarModel& c, float top) {
+  const float roofY = top + c.cabinHeight;
+  const float fx = c.width * 0.45f, rx = fx - kSideLean;
+  const float roofFrom = c.cabinFrom + c.rearRake, roofTo = c.cabinTo - c.screenRake;
+  // Corners in the order back left, back right, front right, front left.
+  const Vec3 foot[4] = {{-fx, top, c.cabinFrom}, {fx, top, c.cabinFrom}, {fx, top, c.cabinTo}, {-fx, top, c.cabinTo}};
+  const Vec3 roof[4] = {{-rx, roofY, roofFrom}, {rx, roofY, roofFrom}, {rx, roofY, roofTo}, {-rx, roofY, roofTo}};
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    const Vec3 q[4] = {foot[k], foot[n], roof[n], roof[k]};
+    // In this order of corners the cross product points out of the cabin.
+    m.Quad(1, q, uv, Normalized(glm::cross(q[3] - q[0], q[1] - q[0])));
+  }
+  Box(m, 0, Vec3(0, roofY, (roofFrom + roofTo) * 0.5f), Vec3(2 * rx + 0.04f, 0.06f, roofTo - roofFrom + 0.04f), 0);
+}
+
+// The body in two layers: up to the tops of the wheel openings, and above them.
 MeshData BodyMesh(const CarModel& c) {
   MeshBuilder m(3);  // paint, glass, dark
-  const float bodyBase = 0.3f;
-  Box(m, 0, Vec3(0, bodyBase, 0), Vec3(c.width, c.bodyHeight, c.length), 0);
-  const float cabLen = c.cabinTo - c.cabinFrom, cabMid = (c.cabinTo + c.cabinFrom) * 0.5f;
-  const float top = bodyBase + c.bodyHeight;
-  Box(m, 1, Vec3(0, top, cabMid), Vec3(c.width * 0.9f, c.cabinHeight, cabLen), -1);
-  Box(m, 0, Vec3(0, top + c.cabinHeight, cabMid), Vec3(c.width * 0.92f, 0.06f, cabLen + 0.04f), 0);
-  if (c.bed) Box(m, 2, Vec3(0, top - 0.02f, (c.cabinFrom - c.length * 0.5f) * 0.5f - 0.05f),
-                 Vec3(c.width * 0.86f, 0.04f, -c.cabinFrom - c.length * 0.5f - 0.2f), 2);
+  const float halfL = c.length * 0.5f, axle = c.wheelBase * 0.5f;
+  const float archTop = 2 * kWheelRadius + kArchGap, archHalf = kWheelRadius + kArchGap;
+  const float top = kBodyBase + c.bodyHeight;
+  // A block in the middle of the car, between two places along it and two heights.
+  auto block = [&](int sub, float from, float to, float y0, float y1, float width, int topSub) {
+    Box(m, sub, Vec3(0, y0, (from + to) * 0.5f), Vec3(width, y1 - y0, to - from), topSub);
+  };
+  // The lower layer: full width beside the wheel openings, a narrow dark core along them.
+  const float spans[3][2] = {{-halfL, -axle - archHalf}, {-axle + archHalf, axle - archHalf}, {axle + archHalf, halfL}};
+  for (const auto& s : spans) block(0, s[0], s[1], kBodyBase, archTop, c.width, -1);
+  for (float z : {-axle, axle}) block(2, z - archHalf, z + archHalf, kBodyBase, archTop, c.width - 2 * kArchDepth, -1);
+  if (c.bed) {
+    // Solid from the back of the cab forward; behind it a floor, the tailgate and the side walls.
+    const float bedFrom = -halfL + kBedWall, bedTo = c.cabinFrom;
+    block(0, bedTo, halfL, archTop, top, c.width, 0);
+    block(0, -halfL, bedFrom, archTop, top, c.width, 0);
+    block(2, bedFrom, bedTo, archTop, archTop + 0.03f, c.width - 2 * kBedWall, 2);
+    for (float side : {-1.0f, 1.0f})
+      Box(m, 0, Vec3(side * (c.width - kBedWall) * 0.5f, archTop, (bedFrom + bedTo) * 0.5f),
+          Vec3(kBedWall, top - archTop, bedTo - bedFrom), 0);
+  } else {
+    block(0, -halfL, halfL, archTop, top, c.width, 0);
+  }
+  Cabin(m, c, top);
   for (float end : {1.0f, -1.0f})
-    Box(m, 2, Vec3(0, bodyBase - 0.05f, end * (c.length * 0.5f + 0.05f)), Vec3(c.width, 0.22f, 0.12f), 2);
-  Box(m, 2, Vec3(0, bodyBase + c.bodyHeight * 0.3f, c.length * 0.5f + 0.005f), Vec3(c.width * 0.45f, c.bodyHeight * 0.35f, 0.02f), 2);
+    Box(m, 2, Vec3(0, kBodyBase - 0.05f, end * (halfL + 0.05f)), Vec3(c.width, 0.22f, 0.12f), 2);
+  Box(m, 2, Vec3(0, kBodyBase + c.bodyHeight * 0.3f, halfL + 0.005f), Vec3(c.width * 0.45f, c.bodyHeight * 0.35f, 0.02f), 2);
   return m.Take();
 }
 
@@ -597,10 +638,10 @@
   const float halfL = c.length * 0.5f;
   // Speed sensor first, so the driver reads this frame's rounded speed.
   root["components"].push_back(Component("Rigidbody", {{"mass", c.mass}, {"drag", 0.01}, {"angularDrag", 0.1}}));
-  root["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, 0.3f + c.bodyHeight * 0.5f, 0))},
+  root["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, kBodyBase + c.bodyHeight * 0.5f, 0))},
                                                          {"size", J(Vec3(c.width, c.bodyHeight, c.length))}}));
   const float cabLen = c.cabinTo - c.cabinFrom;
-  root["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, 0.3f + c.bodyHeight + c.cabinHeight * 0.5f, (c.cabinTo + c.cabinFrom) * 0.5f))},
+  root["components"].push_back(Component("BoxCollider", {{"center", J(Vec3(0, kBodyBase + c.bodyHeight + c.cabinHeight * 0.5f, (c.cabinTo + c.cabinFrom) * 0.5f))},
                                                          {"size", J(Vec3(c.width * 0.9f, c.cabinHeight, cabLen))}}));
   root["components"].push_back(Component("realspeed", ojson::object()));
   // Stopping from the top speed (17 m/s) behind a standing car at about 7.5 m/s² takes some
@@ -669,7 +710,7 @@
 void AddCarContent(Content& out) {
   for (const CarModel& c : kModels) {
     out.Put(std::string("meshes/traffic_") + c.name + ".mesh", BodyMesh(c).Serialize());
-    const float halfL = c.length * 0.5f, lampY = 0.3f + c.bodyHeight * 0.7f, ix = c.width * 0.5f - 0.06f;
+    const float halfL = c.length * 0.5f, lampY = kBodyBase + c.bodyHeight * 0.7f, ix = c.width * 0.5f - 0.06f;
     const Vec3 small(0.12f, 0.09f, 0.06f);
     out.Put(std::string("meshes/traffic_povorL_") + c.name + ".mesh",
             LampMesh({{-ix, lampY, halfL}, {-ix, lampY, -halfL}}, small).Serialize());
